In the logo frame drawing, the ball's horizontal position only becomes known as a side effect of laying the word's letter path, so reading it any earlier silently gives 0. The function that lays the path also returns a width that goes unused. Separate measuring the word from drawing it, so the order of the drawing steps no longer carries hidden data. The generated frames must stay identical.

wordPath does two jobs. It selects the font, measures "S" and "rvel" and works out where the row starts, and it also adds the two outlines to the current path. The ball's centre leaves through the reference parameter ballX, while the return value is total, which the lambda in frame discards. The lambda runs inside letterWithShadow, so frame has to declare ballX as 0 and rely on that call to overwrite it. The comment above the call exists only to warn about this dependency.

The weakness is that a position is hidden inside a drawing callback. If someone used ballX above letterWithShadow, it would compile and put the ball's centre at x = 0, on the left edge of the canvas. The measuring also happens each time the callback runs. letterWithShadow draws the shape once as a shadow and once in place, so the same two advances are probably measured twice per frame.

I will split the function along that line. layoutWord selects the font, measures, and returns a small Word struct with the start of the "S", the ball's centre and the start of "rvel". wordPath then takes a Word and only adds the outlines. Returning ballX from wordPath instead of total would drop the reference parameter, but the value would still be produced inside a void callback, so the ordering trap would remain. With the split, frame can make ballX const and set it before anything is drawn, and total stays a local of the measuring step. I keep ballX as a local in frame, so the ball drawing that follows needs no change.

The arithmetic has to stay as it is, because the pictures should come out identical. Suppose the advances are 80 for "S" and 250 for "rvel". Today x is (kWidth - total) / 2, where total is 80 + kGap + kBallDiameter + kGap + 250. The ball's centre is x + 80 + kGap + kBallDiameter / 2, and "rvel" starts at x + 80 + 2 * kGap + kBallDiameter. The new code evaluates the same expressions in the same order of operations, so all three positions match to the last bit. What differs is ballX just before letterWithShadow: it is 0 today and will already hold the centre afterwards.

One thing does move: selectFont now runs once, before letterWithShadow, instead of inside the callback. The selected font is part of cairo's graphics state, and a save inside letterWithShadow would carry it along, so textPath should still find it. I still have to check that letterWithShadow does not select another font itself. The comment on layoutWord should say that wordPath depends on this selection. A useful test would compare the PNG bytes of a resting frame and a hopping frame before and after the change, since the canvas's writer gives equal files for equal pixels.

@@ -51,8 +51,15 @@
     return kPoses[static_cast<std::size_t>(number - 1)];
 }
 
-// The word's letters around the ball, as one path: "S" then the gap for the ball, then "rvel".
-double wordPath(cairo_t* cr, double& ballX) {
+// Where the parts of the word stand: "S" then the gap for the ball, then "rvel".
+struct Word {
+    double firstX;  // where the "S" starts
+    double ballX;   // the ball's centre
+    double restX;   // where "rvel" starts
+};
+
+// Measures the word. The font it selects stays selected, and wordPath relies on that.
+Word layoutWord(cairo_t* cr) {
     selectFont(cr, Weight::Bold, 64 * kPt);
     const double first = textAdvance(cr, "S");
     const double rest = textAdvance(cr, "rvel");
@@ -60,10 +67,13 @@
     // Centres letters, gaps and ball as one row, so the ball's place follows from the measured
     // width of the "S".
     const double x = (kWidth - total) / 2;
-    textPath(cr, "S", x, kBaseline);
-    textPath(cr, "rvel", x + first + 2 * kGap + kBallDiameter, kBaseline);
-    ballX = x + first + kGap + kBallDiameter / 2;
-    return total;
+    return {x, x + first + kGap + kBallDiameter / 2, x + first + 2 * kGap + kBallDiameter};
+}
+
+// The word's letters around the ball, as one path.
+void wordPath(cairo_t* cr, const Word& word) {
+    textPath(cr, "S", word.firstX, kBaseline);
+    textPath(cr, "rvel", word.restX, kBaseline);
 }
 
 }  // namespace
@@ -72,12 +82,11 @@
     const Pose p = pose(number);
     Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr();
-    double ballX = 0;
+    const Word word = layoutWord(cr);
+    const double ballX = word.ballX;
 
-    // Laying the path is also what fills ballX, so the letters have to be drawn before anything
-    // that uses the ball's position.
     letterWithShadow(
-        cr, [&] { wordPath(cr, ballX); }, 3 * kPt, 8 * kPt, palette::kOutline, palette::kText);
+        cr, [&] { wordPath(cr, word); }, 3 * kPt, 8 * kPt, palette::kOutline, palette::kText);
 
     const double radius = kBallDiameter / 2;
     // At rest the ball's lowest point touches the baseline. Cairo's y grows downwards, so a hop is
